The constructor of ClipboardCompareDialog is awkward to follow and to change. The two panels exist there only as null pointers that a helper fills through a reference parameter, the default size of 900 by 500 is written twice in one expression, and splitter settings and button creation sit inline among the layout steps. Please simplify how the dialog is put together, so that the constructor reads as a short sequence of parts and the default size is stated once. This is a pure cleanup: the dialog's size, panes, labels, buttons and behaviour must stay exactly as they are.

The clearest awkwardness is in AddTextPane. It returns the wxTextCtrl but also has to deliver the wxPanel around it, and it does so through a wxPanel*& parameter. The constructor therefore declares left and right as nullptr, passes each to a call whose main result is something else, and uses them once in SplitVertically. A reader has to look into AddTextPane to learn that the last argument is an output, and its comment exists mainly to justify that.

The out-parameter is unnecessary because the panel is already reachable from the returned value. AddTextPane creates the text control with pane as its parent, so GetParent on the control gives that same panel. SplitVertically takes wxWindow pointers, which is what GetParent returns, so no cast is needed. I can drop the parameter, make pane a local variable, and pass textA->GetParent() and textB->GetParent() to the splitter. The comment above AddTextPane then has to state that the field's parent is the pane, since the caller relies on it.

I consider returning a small struct with the panel and the field instead. That would also remove the reference parameter, but it adds a type and two more locals for a relationship that wxWidgets already records. Creating the panels in the constructor and passing them in would be another option, yet it moves work into the function I want to shorten. GetParent is the smallest solution, and its one condition, that the field stays a direct child of the panel, is fixed where the control is created.

The second weakness is the size argument. The expression writes wxSize(900, 500) once for the FromDIP call and once for the case without a parent, so someone who adjusts the default could easily change only one of them. I move it to StartingSize, which holds the size in one constant and keeps the same condition. The static FromDIP overload that accepts a window pointer looks shorter still, but its result for a null window may depend on the primary display's scaling. The present code gives the unscaled size in that case, so I keep the explicit test.

Two inputs show that the size does not move. With a null parent, the present expression takes its second branch and yields 900 by 500, and StartingSize(nullptr) returns its constant, which is also 900 by 500. With a parent on a display at 150 percent, on a platform where FromDIP scales pixel sizes, the present expression yields 1350 by 750. StartingSize calls FromDIP on the same parent with the same size, so it yields 1350 by 750 too.

The remaining inline construction falls into two self-contained groups. The splitter's style flags, minimum pane size and gravity describe the splitter itself, and the row with Compare and Cancel needs nothing from the constructor except the dialog as parent. I give each a function, NewSplitter and NewButtonRow, in the unnamed namespace next to AddTextPane. Private member functions would do as well, but they would need declarations in the header, and neither group touches a member. The constructor keeps the assignments to textA and textB, the split and the outer sizer calls, because those decide how the parts fit together.

One ordering detail deserves a check. Today SetMinimumPaneSize(100) and SetSashGravity(0.5) run after the two panels are created, while in the new arrangement they run before. In both cases they run before SplitVertically, so the splitter is still unsplit when it receives them, and the panels only become its two windows at the split. The creation order of the visible controls also stays: the prompt first, then the splitter, pane A, pane B, Compare and Cancel. That matters because keyboard navigation normally follows creation order, so I call NewButtonRow only after the panes exist.

Nothing changes for the caller. The clipboard command in the main frame constructs the dialog and reads dialog.TextA() and dialog.TextB(), and the constructor's signature and both accessors keep their form. The buttons keep wxID_OK and wxID_CANCEL, so the result of showing the dialog modally is the same as before. No include has to be added either, since the new functions use only window, sizer, splitter and button classes that the constructor already works with.

A GUI test, if one is worthwhile, should pin down the parts that this rearrangement could disturb. It would check that the splitter's first window holds the field labelled "Text A:" and its second window the one labelled "Text B:", because swapped arguments to SplitVertically would still compile. It could also check the minimum pane size of 100, the gravity of 0.5 and the two button ids, and construct the dialog once without a parent to cover the unscaled branch of StartingSize.

@@ -21,11 +21,10 @@
 namespace Tarnwell {
 namespace {
 
-// One pane of the splitter: its label above a fixed-pitch text field that does not wrap.
-wxTextCtrl* AddTextPane(wxSplitterWindow* splitter, const wxString& label, wxPanel*& pane) {
-  // The pane is a child of the splitter and is handed back through the reference, because
-  // SplitVertically needs both panels.
-  pane = new wxPanel(splitter);
+// One pane of the splitter: its label above a fixed-pitch text field that does not wrap. The
+// returned field's parent is the pane itself, which SplitVertically needs.
+wxTextCtrl* AddTextPane(wxSplitterWindow* splitter, const wxString& label) {
+  auto* pane = new wxPanel(splitter);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(new wxStaticText(pane, wxID_ANY, label), 0, wxALL, 4);
   auto* text = new wxTextCtrl(pane, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -38,6 +37,30 @@
   return text;
 }
 
+// The size the dialog opens with, scaled for the parent's display when there is a parent.
+wxSize StartingSize(const wxWindow* parent) {
+  const wxSize size(900, 500);
+  return parent ? parent->FromDIP(size) : size;
+}
+
+// The splitter for the two panes, not split yet. Neither pane can shrink below 100 pixels, and
+// gravity 0.5 shares any resize equally.
+wxSplitterWindow* NewSplitter(wxWindow* dialog) {
+  auto* splitter = new wxSplitterWindow(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                        wxSP_LIVE_UPDATE | wxSP_3D);
+  splitter->SetMinimumPaneSize(100);
+  splitter->SetSashGravity(0.5);
+  return splitter;
+}
+
+// The row with the Compare and Cancel buttons, which carry the standard dialog ids.
+wxSizer* NewButtonRow(wxWindow* dialog) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(new wxButton(dialog, wxID_OK, wxS("Compare")), 0, wxALL, 5);
+  row->Add(new wxButton(dialog, wxID_CANCEL, wxS("Cancel")), 0, wxALL, 5);
+  return row;
+}
+
 std::string ComparedText(const wxTextCtrl* pane) {
   // Both panes convert the same way, so the two compared texts are in one form.
   return ClipboardPaneText(PaneText::FromPane(FromWx(pane->GetValue())));
@@ -47,27 +70,17 @@
 
 ClipboardCompareDialog::ClipboardCompareDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, ToWx(kClipboardDialogTitle), wxDefaultPosition,
-               parent ? parent->FromDIP(wxSize(900, 500)) : wxSize(900, 500),
-               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER) {
+               StartingSize(parent), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(new wxStaticText(this, wxID_ANY, ToWx(kClipboardDialogPrompt)), 0, wxALL, 8);
 
-  auto* splitter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                        wxSP_LIVE_UPDATE | wxSP_3D);
-  wxPanel* left = nullptr;
-  wxPanel* right = nullptr;
-  textA = AddTextPane(splitter, wxS("Text A:"), left);
-  textB = AddTextPane(splitter, wxS("Text B:"), right);
-  // Neither pane can shrink below 100 pixels, and gravity 0.5 shares any resize equally.
-  splitter->SetMinimumPaneSize(100);
-  splitter->SetSashGravity(0.5);
-  splitter->SplitVertically(left, right);
+  auto* splitter = NewSplitter(this);
+  textA = AddTextPane(splitter, wxS("Text A:"));
+  textB = AddTextPane(splitter, wxS("Text B:"));
+  splitter->SplitVertically(textA->GetParent(), textB->GetParent());
   sizer->Add(splitter, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
-  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  buttons->Add(new wxButton(this, wxID_OK, wxS("Compare")), 0, wxALL, 5);
-  buttons->Add(new wxButton(this, wxID_CANCEL, wxS("Cancel")), 0, wxALL, 5);
-  sizer->Add(buttons, 0, wxALIGN_CENTER | wxALL, 8);
+  sizer->Add(NewButtonRow(this), 0, wxALIGN_CENTER | wxALL, 8);
   SetSizer(sizer);
   // Layout runs first so the splitter's client width is known when the sash is placed at its
   // middle.
